Make opening a render texture safe for the drawing around it. After end_render_texture the window still has the render texture's clear colour and depth writes switched on, and without a usable camera it keeps the texture's viewport too. Put back what the render-state cache knew of these when the texture was opened; a usable camera's rectangle still decides the viewport. Also, calling create_render_texture or making a scene's target through scene_target_texture between begin and end sends the remaining drawing to the window. It should keep going into the open render texture.

I start from what begin_render_texture does to shared state. It sets the viewport to the target's size, sets the clear colour to the target's clear_colour, and turns depth writes on because glClear honours the depth mask. All three go through the render-state cache, so they stay in force until somebody asks for something else. The matching end_render_texture unbinds the framebuffer, resets the 2D pass size and calls restore_window_viewport. Nothing there touches the clear colour or the depth mask.

The viewport half has a gap of its own. The comment on restore_window_viewport promises the current camera's rectangle, or the window's size when there is no camera. The body only handles the first case: when camera_valid is false it does nothing, so the window keeps the viewport of the texture that has just been closed. The comment describes behaviour that does not exist.

The second problem runs the other way, from outside into an open render texture. create_render_texture calls sampled_render_target_create, and scene_target_texture calls scene_make_target when the scene has no target_texture yet. The contract in gfx/render_target.h is that finishing a render target unbinds the framebuffer. If a program does either of these between begin and end, open_render_texture still names the texture while GL draws into the window. Nothing reports the mismatch.

I treat these as one job, because both are about who owns the GL state while a render texture is open. Begin must remember what it replaces, end must give it back, and anything in this code that disturbs the framebuffer in between must restore it.

For the remembering I use a small record, OUTER_STATE, filled from render_state. Reading the cache costs no GL query, which matters because begin and end may run every frame. It also suits the recording stand-in for GL that the unit tests probably use, since no new GL entry point is called. The record holds only what begin itself sets. Blending, culling and the depth test are not touched by begin, so putting them back would be a wider promise than this pair of functions needs to make.

The cache does not always know the truth: render_state_forget makes every mirror unknown. For the depth mask there is an explicit bit in depth_unknown, so I test DEPTH_BIT_WRITE there. For the viewport and clear colour the header names no marker, so I accept a viewport only when its width and height are positive, and a colour only when all four channels compare as at least 0. A NaN fails that comparison as well. Which marker the cache really uses still has to be checked, but a negative number or a NaN is handled either way. When a value is unknown, end leaves that piece of state as it is, which is today's outcome.

The capture happens after the refusals and before flush_shapes. A refused begin must not overwrite the record belonging to the texture that is already open. Taking it before the flush matters because drawing pending shapes goes through the 2D pass, which applies its own render state and could probably change the depth mask before I read it. The restore in end comes last, after the shapes asked for inside have been drawn and the framebuffer has been unbound.

For the viewport I keep the camera's rectangle as the first choice, even though a saved viewport now exists. Programs that close a render texture with a usable camera get that rectangle today, and the camera may legitimately have been changed between begin and end. The saved viewport serves only as the fallback. I could have asked for the window's size instead, as the old comment suggests, but the viewport in force at begin is more faithful to a program that draws into part of its window, and it needs no further dependency.

For the stolen framebuffer, I considered refusing creation while a render texture is open. That would turn a call that returns a usable texture today into a failure, so I bind the open texture's framebuffer again instead. In create_render_texture this happens directly after the target is made and before the status is examined, so the path that returns null for an incomplete target is covered too. In scene_target_texture it follows scene_make_target. With no render texture open the helper does nothing, and if the framebuffer is still bound the cache should absorb the request.

Take a window with viewport 0, 0, 800, 600, no usable camera, clear colour (0.2, 0.3, 0.4, 1) and depth writes off, and a 256 x 128 render texture with its opaque black clear colour. After begin and end today, the viewport is still 0, 0, 256, 128, the clear colour is (0, 0, 0, 1) and depth writes are on, assuming nothing drawn inside changes them. With the new lines the viewport is 0, 0, 800, 600, the clear colour is (0.2, 0.3, 0.4, 1) and depth writes are off again.

Now take the same texture, open, with a call to create_render_texture(64, 64) in the middle. Today the bound framebuffer afterwards is 0, so a sprite drawn next lands in the window. With the new lines the framebuffer of the 256 x 128 texture is bound again before the function goes on, and the sprite lands where the program asked for it. The later end_render_texture unbinds it in the usual way.

Callers that follow the ordinary pattern, such as the lights example with its 256 x 256 view from above, see the same return values and the same viewport after end. What they can notice is the clear colour and the depth mask going back to their earlier values, which may cost a GL call or two per texture when they differ. A program that clears the window with clear_frame passes its own colour and turns depth writes on first, so it is unaffected.

Tests should pin down both directions. One sets a known viewport, clear colour and depth mask without a camera, opens and ends a render texture, and compares render_state with the starting values. A second does the same with a valid camera and expects its rectangle. A third calls render_state_forget before begin and checks that end restores no invented value. The last ones create a render texture, and ask for a scene's target texture, while another is open, and expect bound_framebuffer to equal the open target's framebuffer.

@@ -1,7 +1,7 @@
 // Render textures and the scene target's TEXTURE (see render_texture.h).
-// Owns open_render_texture; framebuffer binds go through the cache of
-// gfx/render_target.h, viewport, clear colour and depth writes through the
-// render-state cache.
+// Owns open_render_texture and the state to put back when it ends;
+// framebuffer binds go through the cache of gfx/render_target.h, viewport,
+// clear colour and depth writes through the render-state cache.
 #include "scene/render_texture.h"
 
 #include "gfx/frame_stats.h"
@@ -35,12 +35,74 @@
     return texture;
 }
 
+// The state begin_render_texture replaces, as the render-state cache had it
+// when the render texture was opened. Only what begin itself sets is here;
+// blending, culling and the depth test are not.
+struct OUTER_STATE {
+    CAMERA_RECT viewport{0, 0, 0, 0};
+    float clear_colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool depth_writes = false;
+    // False: the cache did not know the value, so there is none to put back.
+    bool viewport_known = false;
+    bool clear_colour_known = false;
+    bool depth_writes_known = false;
+};
+
+// Meaningful while open_render_texture is set.
+OUTER_STATE outer_state;
+
+OUTER_STATE capture_outer_state() {
+    OUTER_STATE state;
+    state.viewport = {render_state.viewport_x, render_state.viewport_y,
+                      render_state.viewport_width, render_state.viewport_height};
+    state.viewport_known = state.viewport.width > 0 && state.viewport.height > 0;
+    state.clear_colour[0] = render_state.clear_red;
+    state.clear_colour[1] = render_state.clear_green;
+    state.clear_colour[2] = render_state.clear_blue;
+    state.clear_colour[3] = render_state.clear_alpha;
+    state.clear_colour_known = true;
+    for (float channel : state.clear_colour) {
+        if (!(channel >= 0.0f)) { // a NaN counts as unknown too
+            state.clear_colour_known = false;
+        }
+    }
+    state.depth_writes = (render_state.depth_bits & DEPTH_BIT_WRITE) != 0;
+    state.depth_writes_known = (render_state.depth_unknown & DEPTH_BIT_WRITE) == 0;
+    return state;
+}
+
 // The viewport of the window: the current camera's rectangle, or the
-// window's size when there is no camera.
-void restore_window_viewport() {
+// viewport found at begin_render_texture when there is no usable camera.
+void restore_window_viewport(const OUTER_STATE& state) {
     if (camera_valid(current_camera) && current_camera->viewport) {
         const CAMERA_RECT& r = *current_camera->viewport;
         set_viewport(r.x, r.y, r.width, r.height);
+    } else if (state.viewport_known) {
+        const CAMERA_RECT& r = state.viewport;
+        set_viewport(r.x, r.y, r.width, r.height);
+    }
+}
+
+void restore_outer_state(const OUTER_STATE& state) {
+    restore_window_viewport(state);
+    if (state.clear_colour_known) {
+        set_clear_colour(state.clear_colour[0], state.clear_colour[1], state.clear_colour[2],
+                         state.clear_colour[3]);
+    }
+    if (state.depth_writes_known) {
+        if (state.depth_writes) {
+            depth_writes_on();
+        } else {
+            depth_writes_off();
+        }
+    }
+}
+
+// Making a render target leaves no framebuffer bound. While a render texture
+// is open, what is drawn next still belongs to it: bind its framebuffer again.
+void rebind_open_render_texture() {
+    if (open_render_texture) {
+        framebuffer_bind(open_render_texture->target.framebuffer);
     }
 }
 
@@ -53,6 +115,7 @@
         return nullptr;
     }
     RENDER_TARGET target = sampled_render_target_create(width, height);
+    rebind_open_render_texture();
     // 0: the driver cannot say; drawing will show whether it works.
     if (target.status != 0 && target.status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         std::fprintf(stderr, "vexa: GL cannot draw into a %d x %d render texture (status 0x%x)\n",
@@ -81,6 +144,7 @@
         report_once(still_open, "vexa: a render texture is already open; end it first\n");
         return false;
     }
+    outer_state = capture_outer_state(); // before the shapes' 2D pass changes it
     flush_shapes(); // shapes asked for before go where they were asked
     open_render_texture = target;
     texture_unbind_everywhere(target->target.colour_texture); // last frame showed it
@@ -88,7 +152,8 @@
     set_viewport(0, 0, target->width, target->height);
     set_clear_colour(target->clear_colour[0], target->clear_colour[1], target->clear_colour[2],
                      target->clear_colour[3]);
-    // glClear honours the depth mask.
+    // glClear honours the depth mask. end_render_texture puts the mask, the
+    // clear colour and the viewport back.
     depth_writes_on();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_check();
@@ -105,7 +170,7 @@
     open_render_texture = nullptr;
     framebuffer_unbind();
     set_2d_pass_size(0, 0);
-    restore_window_viewport();
+    restore_outer_state(outer_state);
 }
 
 void destroy_render_texture(RENDER_TEXTURE* target) {
@@ -129,6 +194,7 @@
     }
     if (!scene->target_texture) {
         scene_make_target(scene);
+        rebind_open_render_texture();
         render_target_texture_make_sampled(scene->target.colour_texture);
         scene->target_texture = target_texture_record(scene->target.colour_texture,
                                                       SCENE_TARGET_SIZE, SCENE_TARGET_SIZE);
